The serial console benchmark's projector can answer a command with one ordinary reply, with 1 MB that never ends in a NUL, or with 150 replies of 1 MB. None of these shows what a great many small replies cost the console, where the work per reply matters more than the bytes.

Please add a fourth kind, `short-replies`, that answers each command with 100000 ordinary `(PWR!001)` replies, each ended by a NUL. The three existing kinds must send exactly the bytes they send today, and a missing or unknown kind must still end with the usage text and exit code 2.

The peer picks its answer from the kind given on the command line. `ordinary` is the ten bytes of `(PWR!001)` and a NUL, `long-line` is 1048576 bytes of `x` with no NUL, and `long-replies` is 150 blocks of 1048576 bytes of `r`, each followed by a NUL. The first is the baseline and the other two stress sheer size. The number of replies is never what dominates: even `long-replies` contains only 150 of them.

That leaves out a load that a console can easily be slow at. If each reply costs a decode, an append and perhaps a repaint, a burst of tiny replies can hurt far more than the same bytes in one piece. The program bounds a serial reply to 4096 UTF-16 units, so the megabyte replies are cut down before they go any further, while a nine-character reply passes whole. The existing kinds therefore probably say little about the cost per reply.

I choose 100000 replies, which at ten bytes each makes an answer of 1000000 bytes. That is deliberately close to the 1048576 bytes of `long-line`: with nearly equal volume on the wire, a difference between the two kinds comes mostly from how the bytes are divided into replies. A count chosen to match the roughly 157 MB of `long-replies` would mean some fifteen million replies, which is likely to be too heavy for a benchmark step and would blur the comparison with `long-line`.

The present structure makes a new kind awkward to add. The names are tested with `std::strcmp` in `answerOf` and again in the check at the top of `main`, and `answerOf` treats anything it does not recognise as `ordinary`. A kind added to the check but forgotten in `answerOf` would silently send the ordinary reply, and the benchmark would report a fast console for a load that was never sent. I would rather remove that trap than add a fourth name to both places.

So `answerOf` becomes the only place that decides what a kind is. It returns a `std::optional<QByteArray>`, with `std::nullopt` for a name it does not know, and `main` prints the usage text when there is no answer. I considered having an empty `QByteArray` mean an unknown kind, which would save the optional, but a projector that answers with nothing is a reasonable future kind and should not be mistaken for a typing error. A table of names and functions would also work, but for four kinds a row of comparisons reads just as well. Taking the name as a `std::string` lets those comparisons use `==`, and `<cstring>` is then no longer needed.

Three of the four kinds are now the same shape, a text repeated some number of times with a NUL after each copy, so one helper, `repliesOf`, builds them. It reserves the full size first, as the `long-replies` branch does today, because growing a buffer of 157286550 bytes step by step would be wasteful. That figure is 150 times 1048577 and still fits in an `int`, so the multiplication is safe even where `QByteArray::size` returns an `int`.

Taking `ordinary` as an example, the present code returns `QByteArray("(PWR!001)\0", 10)`, whereas `repliesOf(ORDINARY_REPLY, 1)` appends nine characters and one NUL, which is the same ten bytes. With `short-replies`, the present check in `main` rejects the name and returns 2; afterwards the peer starts and answers with 1000000 bytes containing 100000 NULs. A misspelt `short-reply` gets the usage text and 2 both before and after, although the text now lists four kinds.

The answer is now built before the `QCoreApplication` exists and before the projector listens, because validity and content come from the same call. `QByteArray` needs no application object, so that is safe. For `long-replies` the memory is filled a little earlier, but still before `ready` is printed, so a harness that waits for that line sees the same sequence. The callback captures the `QByteArray` itself rather than the optional, since `onSerial` expects a function returning `QByteArray`. Implicit sharing keeps that capture from duplicating the data.

A check of this should pin the bytes for each kind: the length, the number of NULs, and whether the last byte is a NUL, which holds for every kind except `long-line`. It should also run the peer with no argument and with an unknown name and expect exit code 2. The comment at the top describes the kinds, so it has to gain the new one as well.

@@ -2,10 +2,12 @@
 // of its own: one fake projector on 127.0.0.1, port 3003, with its serial
 // port 3002 answering every command as the kind says.
 //
-//   SerialConsolePeer ordinary|long-line|long-replies
+//   SerialConsolePeer ordinary|long-line|long-replies|short-replies
 //
 // ordinary answers "(PWR!001)" ended by a NUL; long-line 1 MB without NUL;
-// long-replies 150 replies of 1 MB, each ended by a NUL. Prints "ready" once
+// long-replies 150 replies of 1 MB, each ended by a NUL; short-replies 100000
+// replies "(PWR!001)", each ended by a NUL: about the bytes of long-line, so
+// that the two differ in the work per reply. Prints "ready" once
 // it listens, "connected" once the program's serial link has connected, and
 // "command N" once the Nth command has come (its answer goes out right
 // after). Ends when standard input closes.
@@ -16,27 +18,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int MIB = 1 << 20;
 constexpr int LONG_REPLIES = 150;
+constexpr int SHORT_REPLIES = 100000;
+constexpr char ORDINARY_REPLY[] = "(PWR!001)";
 
-QByteArray answerOf(const char* kind)
+// The text count times, each ended by a NUL.
+QByteArray repliesOf(const QByteArray& text, int count)
 {
-    if (std::strcmp(kind, "long-line") == 0)
+    QByteArray replies;
+    replies.reserve(count * (text.size() + 1));
+    for (int i = 0; i < count; ++i) {
+        replies.append(text);
+        replies.append('\0');
+    }
+    return replies;
+}
+
+// What every command is answered with; nothing for a kind there is not.
+std::optional<QByteArray> answerOf(const std::string& kind)
+{
+    if (kind == "ordinary")
+        return repliesOf(ORDINARY_REPLY, 1);
+    if (kind == "long-line")
         return QByteArray(MIB, 'x');
-    if (std::strcmp(kind, "long-replies") == 0) {
-        QByteArray replies;
-        replies.reserve(LONG_REPLIES * (MIB + 1));
-        for (int i = 0; i < LONG_REPLIES; ++i)
-            replies += QByteArray(MIB, 'r') + QByteArray(1, '\0');
-        return replies;
-    }
-    return QByteArray("(PWR!001)\0", 10);
+    if (kind == "long-replies")
+        return repliesOf(QByteArray(MIB, 'r'), LONG_REPLIES);
+    if (kind == "short-replies")
+        return repliesOf(ORDINARY_REPLY, SHORT_REPLIES);
+    return std::nullopt;
 }
 
 void say(const std::string& line)
@@ -49,20 +65,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2
-        || (std::strcmp(argv[1], "ordinary") != 0 && std::strcmp(argv[1], "long-line") != 0
-            && std::strcmp(argv[1], "long-replies") != 0)) {
-        std::fprintf(stderr, "usage: %s ordinary|long-line|long-replies\n", argv[0]);
+    const std::optional<QByteArray> answer = argc < 2 ? std::nullopt : answerOf(argv[1]);
+    if (!answer) {
+        std::fprintf(stderr, "usage: %s ordinary|long-line|long-replies|short-replies\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const auto projectors = BenchSupport::startFleet(1);
     if (projectors.empty() || !projectors.front()->startSerial(3002))
         return 1;
-    const QByteArray answer = answerOf(argv[1]);
     int commands = 0;
     // On the projector's thread: the answer goes to the socket after this returns.
-    projectors.front()->onSerial([answer, &commands](const QByteArray&) {
+    projectors.front()->onSerial([answer = *answer, &commands](const QByteArray&) {
         ++commands;
         say("command " + std::to_string(commands));
         return answer;
